The HTTP transport fuzz target sends each input on a single connection, so no input can have one request in progress while another arrives elsewhere. That leaves calls queued behind each other, or cancelled from a second connection, out of the fuzzer's reach. Let an input spread its bytes over up to six connections. The mark `@THEN@` starts the next connection after the earlier ones have been read. `@MEANWHILE@` starts it while they are still unread. Marks beyond the sixth connection are ordinary bytes. Every connection's answer must pass the existing HTTP check, and inputs without marks must behave as they do today.

The target substitutes the session id into the input and hands the whole result to one `roundTrip` call. That call opens one connection, sends everything, ends the sending side and reads until the server closes or falls silent. The single answer is then checked for an `HTTP/1.1 ` or `HTTP/1.0 ` prefix. So whatever the fuzzer invents, it speaks as one client with one socket.

The transport, however, is built around several connections. Its sessions share one call queue, calls run one at a time, a session may have only a few calls waiting, and a waiting call can be cancelled by a later message. Those paths matter when requests overlap. An input can already put two requests back to back on one connection, but the second is probably served only after the first is answered, and it is lost if the first one closes the connection.

The cause lies in the shape of `roundTrip`: sending and reading are one step, so there is never a moment when one request is in flight and another can be started. Calling it in a loop over pieces of the input would give several connections, but strictly one after another. That helps with a session that is ended and then used again, yet it still leaves overlap out.

I therefore split the function in two. `sendRequest` connects, sends, shuts down the sending side and returns the open socket. `receiveAnswer` reads from a socket under the same rules as before. `roundTrip` remains as the composition of the two, so the two initialize requests around the input keep their call and their meaning.

Returning an open connection means `Socket` has to change hands. Today it is neither copyable nor movable, which is right for a type that closes its descriptor. A move constructor that takes the descriptor and leaves -1 behind is enough, because the destructor already skips negative descriptors. It also lets a `std::vector<Socket>` hold the unread connections. I need no move assignment, since the vector is only appended to and cleared.

For the input format I follow the convention that is already there. `@SESSION@` is a readable mark inside otherwise raw bytes, so committed seeds stay plain HTTP text that a person can write. A binary prefix with lengths or flags would change the meaning of every existing input, and a single mutation would shift everything after it. Two more marks in the same style avoid both problems.

Two marks are better than one because the two orders serve different ends. With `@THEN@`, the earlier connections are read before the next one opens, so a finding that depends on order replays as steadily as the transport allows. With `@MEANWHILE@`, requests really overlap, at the price that the server's threads may take them up in a different order on each run. Offering only overlap would make simple sequences needlessly hard to reproduce.

Take the short input `A@THEN@B`. Under the present lines all eight bytes go out on one connection, and the server sees the mark as part of the request. Under the new lines `partsOf` yields `A` and `B`, neither of them marked as overlapping. `A` is sent; before `B` opens, the answer to `A` is read and checked; then `B` is sent, read and checked.

Now take `A@MEANWHILE@B@THEN@C`. In the first pass `@MEANWHILE@` is found at position 1 and `@THEN@` at position 13, so the earlier one wins and `B` becomes an overlapping part. The second pass finds only `@THEN@`, so `C` does not overlap. The loop sends `A`, sends `B` with `A` unread, reads both, and only then opens a connection for `C`. When one of the marks is absent, `find` returns `npos`, which is the largest `size_t`, so `std::min` and the `during < then` comparison still pick the right mark.

The number of connections needs a bound, because a silent connection can hold the reader for a second and a mutated input could repeat a mark many times. I choose six for a reason: a session may by default have four calls waiting behind the one running, so a sixth overlapping call is the first that can meet that limit. The default allowance of 32 connections per address stays well out of the way. Whether the limit is actually met depends on how fast the calls finish, so it is a possibility for the fuzzer to find, and I assert nothing about it.

Once five marks have been consumed, the remaining bytes form the sixth part unchanged, any further marks included. Dropping the surplus would hide bytes from the server for no benefit. An empty part, such as the one after a trailing mark, opens a connection that sends nothing. That is what an empty input does today, and an empty answer already passes the check.

The check itself keeps its strength and its message. It moves into `checkAnswers`, which reads each unread connection in the order it was opened, applies the same two prefixes, and clears the vector so that the sockets close. The last call after the loop matters: without it the final part would never be read. It also means every input connection is closed before the target opens its next session, as is the case now.

An input without marks takes a short path through all this. `partsOf` returns one part holding the whole input, the first `checkAnswers` finds an empty vector, one connection is opened, and the final call reads and checks it. The splitting happens after the session id is filled in, so `@SESSION@` works in every part and names the same session in each. The parts are views into `input`, which outlives the loop.

Good seeds to pin this down would be a DELETE of the session followed by `@THEN@` and a tool call naming it, and a tool call followed by `@MEANWHILE@` and its cancellation. Another would be six overlapping calls in one session. For each, the target demands only HTTP or a closed connection, plus a session that opens afterwards. I would not demand particular status codes, because the bytes are arbitrary and the overlap is not deterministic. The opening comment has to describe the marks, since that is where a seed's author will look.

@@ -1,15 +1,23 @@
-// An HTTP request to zivra-mcp's streamable HTTP transport, as a client's socket sends it: the
+// HTTP requests to zivra-mcp's streamable HTTP transport, as a client's sockets send them: the
 // request line, the headers and the body, through the real transport on a loopback port. Every
 // occurrence of "@SESSION@" is replaced by the id of a session opened just before, so that
-// inputs get past the token and session checks to the tool calls. Whatever the bytes, the server
-// answers with HTTP (or closes the connection) and keeps serving: an initialize request on a new
-// connection afterwards opens a session.
+// inputs get past the token and session checks to the tool calls.
+//
+// An input is sent on one connection unless it holds marks that divide it among several:
+// "@THEN@" begins the bytes of a further connection, opened once the answers on those before it
+// were read; "@MEANWHILE@" begins one that is opened while those before it are still unread.
+// Inputs thus reach what requests do to each other: a session used after its end, calls queued
+// behind one another or cancelled from another connection.
+//
+// Whatever the bytes, the server answers each connection with HTTP (or closes it) and keeps
+// serving: an initialize request on a new connection afterwards opens a session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +25,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "mcp/http_transport.h"
 #include "mcp/server.h"
@@ -36,6 +46,8 @@
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
+  // The socket moved from holds no descriptor any more.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -44,12 +56,9 @@
   int fd_;
 };
 
-// Sends `request` on a new connection to 127.0.0.1:`port`, ends the sending side and returns what
-// the server wrote: until it closed, or until it has been silent for a tenth of a second after it
-// began to answer (a connection that was answered may be kept open until its idle cut), or for a
-// second before (an unfinished request waits for the rest, and the end of the sending side does
-// not always end that wait before the stall cut).
-std::string roundTrip(int port, std::string_view request) {
+// Sends `request` on a new connection to 127.0.0.1:`port` and ends the sending side. Returns the
+// connection, its answer still unread.
+Socket sendRequest(int port, std::string_view request) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) fail("socket", std::to_string(errno));
   sockaddr_in address{};
@@ -67,6 +76,14 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(socket.fd(), SHUT_WR);
+  return socket;
+}
+
+// What the server writes on `socket`: until it closes, or until it has been silent for a tenth
+// of a second after it began to answer (a connection that was answered may be kept open until its
+// idle cut), or for a second before (an unfinished request waits for the rest, and the end of the
+// sending side does not always end that wait before the stall cut).
+std::string receiveAnswer(const Socket& socket) {
   std::string received;
   char buffer[16384];
   for (;;) {
@@ -82,6 +99,11 @@
   return received;
 }
 
+// Sends `request` on a connection of its own and returns the answer.
+std::string roundTrip(int port, std::string_view request) {
+  return receiveAnswer(sendRequest(port, request));
+}
+
 std::string post(std::string_view body, std::string_view session) {
   std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                         "Accept: application/json, text/event-stream\r\nAuthorization: Bearer ";
@@ -122,6 +144,48 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many connections one input may use: enough for a session to have one call running, the
+// default four waiting behind it and one more, and few enough that silent ones do not take long.
+constexpr size_t kMaxConnections = 6;
+
+// What an input sends on one connection.
+struct Part {
+  std::string_view bytes;
+  bool meanwhile = false;  // opened while the connections before it are still unread
+};
+
+// The parts of `input` between its marks, at least one. Marks after the beginning of the last
+// connection allowed are bytes of that connection like any others.
+std::vector<Part> partsOf(std::string_view input) {
+  constexpr std::string_view kThen = "@THEN@";
+  constexpr std::string_view kMeanwhile = "@MEANWHILE@";
+  std::vector<Part> parts;
+  bool meanwhile = false;
+  while (parts.size() + 1 < kMaxConnections) {
+    size_t then = input.find(kThen);
+    size_t during = input.find(kMeanwhile);
+    size_t at = std::min(then, during);
+    if (at == std::string_view::npos) break;
+    parts.push_back(Part{input.substr(0, at), meanwhile});
+    meanwhile = during < then;
+    input.remove_prefix(at + (meanwhile ? kMeanwhile.size() : kThen.size()));
+  }
+  parts.push_back(Part{input, meanwhile});
+  return parts;
+}
+
+// Reads the answer on each of `connections`, in the order they were opened, and closes them all.
+// Aborts when one is something other than HTTP; none at all is fine.
+void checkAnswers(std::vector<Socket>& connections) {
+  for (const Socket& connection : connections) {
+    std::string answer = receiveAnswer(connection);
+    if (!answer.empty() && !startsWith(answer, "HTTP/1.1 ") && !startsWith(answer, "HTTP/1.0 ")) {
+      fail("the transport answered something other than HTTP", answer);
+    }
+  }
+  connections.clear();
+}
 
 }  // namespace
 
@@ -146,10 +210,12 @@
   if (session.empty()) fail("initialize opened no session", "");
 
   std::string input = withSession(std::string_view(reinterpret_cast<const char*>(data), size), session);
-  std::string answer = roundTrip(port, input);
-  if (!answer.empty() && !startsWith(answer, "HTTP/1.1 ") && !startsWith(answer, "HTTP/1.0 ")) {
-    fail("the transport answered something other than HTTP", answer);
-  }
+  std::vector<Socket> unread;
+  for (const Part& part : partsOf(input)) {
+    if (!part.meanwhile) checkAnswers(unread);
+    unread.push_back(sendRequest(port, part.bytes));
+  }
+  checkAnswers(unread);
   // The input may have ended its session: a new one is opened.
   std::string reopened = roundTrip(port, kInitialize);
   if (!startsWith(reopened, "HTTP/1.1 200 ") || sessionIdOf(reopened).empty()) {
